The colour balance test searches for the brightness channel in two hand-written ways, and its read-back check silently passes when that channel is absent from the second listing. The test should use one way of looking up an entry and fail when brightness cannot be read back.

The colour balance test looks up the "BRIGHTNESS" channel twice. The first lookup is a `std::find_if` with its own lambda, which repeats the body of `Find` with `Label` in place of `Name`. The second is a loop over a fresh `ColorBalanceChannels` result, with an `EXPECT_EQ` behind an `if` on the label. That loop is the weak spot: when no channel matches, the comparison never runs and the test says nothing about it.

`Find` already has the right behaviour, a pointer to the first match or `nullptr`, but it is tied to `TElementProperty` and `Name`. I make it a template over the entry type, with a pointer to the text member as a last parameter that defaults to `&T::Name`. Calls that pass a property list and a name stay valid as they are. A second overload for `TColorBalanceChannel` would also work, but it would copy the same search body again. The channel struct has no `Name`, which is harmless because a default argument is only instantiated when a call relies on it, and the channel calls pass `&TColorBalanceChannel::Label`.

Take a second listing that is empty. Under the present loop there are zero iterations and the read-back check passes. With the new lines, `Find` returns `nullptr` and `ASSERT_NE` fails. If the brightness maximum is 1000, say, and the second listing reports 1000, both forms pass; if it reports 0, both fail on the value comparison.

The result points into the vector, so the second listing needs a named local that outlives the pointer; passing the temporary straight to `Find` would leave it dangling on the next line. `brightness` becomes a pointer instead of an iterator, so its assertion compares with `nullptr`, while the `brightness->Minimum` and `brightness->Maximum` expressions still read the same. The range and refusal checks keep their meaning, and the test now also pins down that brightness is still listed after it has been set.

@@ -27,11 +27,14 @@
     GstElement* FElement;
 };
 
-// Linear search by Name that returns the first match, or nullptr when the name is absent. The
-// pointer points into the list, so it stays valid only while that vector lives.
-const TElementProperty* Find(const std::vector<TElementProperty>& list, const std::string& name) {
+// Linear search by a text member (Name unless `key` says otherwise) that returns the first match,
+// or nullptr when no entry has that text. The pointer points into the list, so it stays valid only
+// while that vector lives.
+template <typename T>
+const T* Find(const std::vector<T>& list, const std::string& text,
+              std::string T::*key = &T::Name) {
     const auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.Name == name; });
+        std::find_if(list.begin(), list.end(), [&](const T& item) { return item.*key == text; });
     return found == list.end() ? nullptr : &*found;
 }
 
@@ -86,9 +89,9 @@
     const TElement balance("videobalance");
     const auto channels = ColorBalanceChannels(balance.get());
     ASSERT_FALSE(channels.empty());
-    const auto brightness = std::find_if(channels.begin(), channels.end(),
-                                         [](const auto& c) { return c.Label == "BRIGHTNESS"; });
-    ASSERT_NE(brightness, channels.end());
+    const TColorBalanceChannel* brightness =
+        Find(channels, "BRIGHTNESS", &TColorBalanceChannel::Label);
+    ASSERT_NE(brightness, nullptr);
     EXPECT_LT(brightness->Minimum, brightness->Value);
     EXPECT_GT(brightness->Maximum, brightness->Value);
     EXPECT_TRUE(SetColorBalanceValue(balance.get(), "BRIGHTNESS", brightness->Maximum));
@@ -96,9 +99,10 @@
     EXPECT_FALSE(SetColorBalanceValue(balance.get(), "NO SUCH CHANNEL", 0));
     // Channels are listed again here, so the value checked comes from the element rather than from
     // the earlier copy.
-    for (const auto& channel : ColorBalanceChannels(balance.get())) {
-        if (channel.Label == "BRIGHTNESS") EXPECT_EQ(channel.Value, brightness->Maximum);
-    }
+    const auto changed = ColorBalanceChannels(balance.get());
+    const TColorBalanceChannel* raised = Find(changed, "BRIGHTNESS", &TColorBalanceChannel::Label);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->Value, brightness->Maximum);
     // An element without colour balance has no channels.
     const TElement plain("identity");
     EXPECT_TRUE(ColorBalanceChannels(plain.get()).empty());
